The Windows-1252 test that takes ICU as its reference has blind spots. It skips the comparison whenever ICU answers U+FFFD or U+001A, so byte 0x1A, whose true reading is U+001A, is never compared, and a wrong table entry there could pass. An undefined byte for which ICU gives a substitute has no expected character either. A failed ASSERT inside the loop also abandons the remaining bytes and leaves the converter open. Please have every byte checked against a definite character, one bad byte not hide the others, and the converter always closed.

The loop in AgreesWithIcuAndRoundTripsEveryByte does two things for each of the 256 bytes. It converts the byte to UTF-8 and back and expects the same byte, and then it asks ICU's windows-1252 converter for its own reading and compares the two as UTF-16 units. The second half is the only one that says which character a byte stands for. The round trip alone accepts any mapping that can be undone, however wrong the character is.

The comparison sits behind the condition `unit[0] != 0xFFFD && unit[0] != 0x1A`. Its comment says that ICU gives a substitute for the five bytes the code page leaves undefined, and the condition tries to recognise those bytes from ICU's answer. That is the root of the problem: the answer is ambiguous, because U+001A is a substitute for some inputs and also the plain, correct reading of byte 0x1A.

Taking byte 0x1A as an example, ICU reads it as U+001A, so the second part of the condition is false and the comparison is skipped. All that remains is the round trip. If the table sent 0x1A to U+241A and back again, the present test would pass for that byte, although its comment claims agreement with ICU on every byte the table defines.

The same condition hides a second case. If ICU answered U+FFFD for a byte that Windows-1252 does define, say 0x80, the test would treat it as undefined and go on silently. That would mean that the reference itself is not what we think it is, which is precisely when a test ought to fail instead of looking away.

For the undefined bytes the contract is known: Windows1252ToUtf8 documents that they map to U+0081 and so on, each to the character of its own value. Yet when ICU gives U+FFFD for 0x81, the present test expects no particular character at all. A table sending 0x81 to U+E081 and back would pass.

I therefore want to decide from the byte and not from the answer. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go into a small constant array, and a byte outside it is always compared with ICU's unit as it stands. For a byte inside it, the expected unit is the byte's own value when ICU's answer is one of the two possible substitutes, and ICU's answer otherwise.

That last clause matters because some converter tables probably map the undefined bytes to the C1 controls themselves. In that situation today's test does compare them, and I must not lose that check. With ICU answering U+0081 for byte 0x81, the old and new conditions both compare our character with U+0081. With ICU answering U+FFFD, the old one compares nothing and the new one expects 0x81.

Going back to byte 0x1A under the new logic, it is not in the array, so the expected unit is ICU's U+001A, and the imagined U+241A mapping now fails with the message "byte 26". For byte 0x80 with an unexpected U+FFFD from ICU, the expected unit is U+FFFD, our euro sign differs, and the faulty reference shows up.

An alternative would be to install ICU's stop callback on the converter, so that an undefined byte yields an error status instead of a substitute. It removes the ambiguity too, but the test would then have to tolerate a failing status that it currently asserts against, and it would still need the five bytes to know where a failure is legitimate. Since the list is needed in either design, I prefer to keep the converter in its default state and keep the status check strict.

The second weakness is control flow. The ASSERT macros return from the enclosing function, which here is the whole test. If byte 0x20 gave a length other than 1, nothing from 0x21 upward would be examined, the final check on the euro sign, "œ" and "é" would not run, and ucnv_close would be passed over. Moving the work for one byte into a void function confines the return to that byte, so a single run lists all the bad ones.

Turning the ASSERTs into EXPECTs would also let the loop go on, but then a failed conversion would be followed by a read of a unit that ICU may never have written. The per-byte function keeps each ASSERT as a real precondition of what follows it. It also gives each byte a fresh status, so an error from one cannot leak into the next.

For the converter I use icu::LocalUConverterPointer, which ucnv.h provides and which calls ucnv_close when it goes out of scope. Once the loop's ASSERTs live in their own function, a manual close at the end would usually be reached, but an exception from a conversion, or an ASSERT placed there later, would still bypass it. Scope-based ownership settles the matter for good and needs no class of our own.

Some facts deserve direct checks that do not depend on ICU at all. The five undefined bytes should convert to 0xC2 followed by the byte itself, and back, written as literal bytes. Byte 0x1A should pass unchanged both alone and inside a word, in both directions where the word is concerned. I also want U+FFFD refused by Utf8ToWindows1252: it has no Windows-1252 form, so it must give nullopt just as U+0100 does, and must not be quietly turned into some stand-in byte.

The comment at the top of the file says that the conversion tests take ICU's converter as their reference, which needs qualifying for the undefined bytes, and the comment above the loop test needs the same care. Two standard headers come in for the array and the search. Nothing in the conversion functions should have to change: the new expectations follow from their documented behaviour, so I expect the present table to satisfy them.

@@ -4,7 +4,9 @@
  * BookOrder, which fill a fresh container in the given sequence and return its names. The two
  * containers settle names that differ only in case by different rules, hence the two helpers. One
  * test changes ICU's process-wide default locale and relies on DefaultLocaleGuard to put it back.
- * The conversion tests take ICU's own converter as their reference.
+ * The conversion tests take ICU's own converter as their reference, except where it may answer with a
+ * substitute: for the five bytes that Windows-1252 leaves undefined, the expected characters are given
+ * here.
  */
 #include "BookFixtures.h"
 
@@ -16,6 +18,9 @@
 #include <unicode/locid.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +58,43 @@
         book.Add(name, Cocktail{});
     }
     return BookNames(book);
+}
+
+// The bytes that Windows-1252 leaves undefined. Each converts to the character of its own value.
+constexpr std::array<int, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefinedByte(int b) {
+    return std::find(kUndefinedBytes.begin(), kUndefinedBytes.end(), b) != kUndefinedBytes.end();
+}
+
+// Whether ICU uses this unit as a substitute. U+001A is also the true reading of byte 0x1A, so the
+// unit alone does not tell that a byte is undefined.
+bool MayBeSubstitute(UChar unit) {
+    return unit == 0xFFFD || unit == 0x1A;
+}
+
+// Checks the round trip of one byte and its character. A failed ASSERT returns from this function
+// only, so the caller still gets to the other bytes.
+void ExpectByteAgreesWithIcu(UConverter* converter, int b) {
+    // Built with an explicit length, so byte 0 gives a string of one character and not an empty one.
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Windows1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << b;
+
+    // Room for more than one unit, so that a longer result shows up in length.
+    UChar unit[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucnv_toUChars(converter, unit, 4, byte.data(), 1, &status);
+    ASSERT_TRUE(U_SUCCESS(status)) << b;
+    ASSERT_EQ(length, 1) << b;
+
+    // Brought to UTF-16 so that both sides are compared as a single code unit.
+    const icu::UnicodeString ours = icu::UnicodeString::fromUTF8(utf8);
+    ASSERT_EQ(ours.length(), 1) << b;
+    // Only an undefined byte may be substituted; for any other, ICU's answer stands as it is.
+    const bool substituted = IsUndefinedByte(b) && MayBeSubstitute(unit[0]);
+    const UChar expected = substituted ? static_cast<UChar>(b) : unit[0];
+    EXPECT_EQ(ours.charAt(0), expected) << "byte " << b;
 }
 
 } // namespace
@@ -113,40 +155,25 @@
               (std::vector<std::string>{"banane", "citron", "Citron", "Zeste"}));
 }
 
-// The hand-made table agrees with ICU's windows-1252 converter on every byte it defines, and every one
-// of the 256 bytes survives the trip through UTF-8.
+// The hand-made table agrees with ICU's windows-1252 converter on every byte the code page defines,
+// gives the undefined ones the character of their own value where ICU has only a substitute, and every
+// one of the 256 bytes survives the trip through UTF-8.
 TEST(Windows1252, AgreesWithIcuAndRoundTripsEveryByte) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-1252", &status);
+    // Closes the converter however the test ends.
+    const icu::LocalUConverterPointer converter(ucnv_open("windows-1252", &status));
     ASSERT_TRUE(U_SUCCESS(status));
     for (int b = 0; b < 256; ++b) {
-        // Built with an explicit length, so byte 0 gives a string of one character and not an
-        // empty one.
-        const std::string byte(1, static_cast<char>(b));
-        const std::string utf8 = Windows1252ToUtf8(byte);
-        EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << b;
-
-        // Room for more than one unit, so that a longer result shows up in length.
-        UChar unit[4];
-        status = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(converter, unit, 4, byte.data(), 1, &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << b;
-        ASSERT_EQ(length, 1) << b;
-        // ICU gives a substitute for the five bytes the code page leaves undefined.
-        if (unit[0] != 0xFFFD && unit[0] != 0x1A) {
-            // Brought to UTF-16 so that both sides are compared as a single code unit.
-            const icu::UnicodeString ours = icu::UnicodeString::fromUTF8(utf8);
-            ASSERT_EQ(ours.length(), 1) << b;
-            EXPECT_EQ(ours.charAt(0), unit[0]) << "byte " << b;
-        }
-    }
-    ucnv_close(converter);
+        ExpectByteAgreesWithIcu(converter.getAlias(), b);
+    }
     EXPECT_EQ(Windows1252ToUtf8("\x80\x9C\xE9"), "\u20AC\u0153\u00E9");
 }
 
 TEST(Windows1252, RefusesWhatItCannotHold) {
     EXPECT_EQ(Utf8ToWindows1252("Cr\u00E8me \u20AC"), std::string("Cr\xE8me \x80"));
     EXPECT_EQ(Utf8ToWindows1252("\u0100"), std::nullopt);
+    // The replacement character has no byte of its own either.
+    EXPECT_EQ(Utf8ToWindows1252("\uFFFD"), std::nullopt);
     EXPECT_EQ(Utf8ToWindows1252("\U0001F378"), std::nullopt);
     EXPECT_EQ(Utf8ToWindows1252("\xC3"), std::nullopt);
     EXPECT_EQ(Utf8ToWindows1252("\xC3\x28"), std::nullopt);
@@ -157,3 +184,19 @@
     // Empty input is a success with an empty result, distinct from the nullopt of a refusal.
     EXPECT_EQ(Utf8ToWindows1252(""), std::string());
 }
+
+// Written out byte by byte, so that these five are pinned down whatever ICU answers for them. In UTF-8
+// each is 0xC2 followed by its own value.
+TEST(Windows1252, UndefinedBytesKeepTheirOwnValue) {
+    const std::string bytes = "\x81\x8D\x8F\x90\x9D";
+    const std::string utf8 = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(Windows1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToWindows1252(utf8), bytes);
+}
+
+// ICU may use U+001A as a substitute, but byte 0x1A is a defined character like any other.
+TEST(Windows1252, Byte1AIsAnOrdinaryCharacter) {
+    EXPECT_EQ(Windows1252ToUtf8("\x1A"), "\x1A");
+    EXPECT_EQ(Windows1252ToUtf8("Gin\x1Atonic"), "Gin\x1Atonic");
+    EXPECT_EQ(Utf8ToWindows1252("Gin\x1Atonic"), std::string("Gin\x1Atonic"));
+}
